MTCameraController handles bad input and lost answers too quietly. A horizontal shift that is NaN or infinite is stored and raised to listeners like any other, and a repeated NaN is raised every time. A bad target point duration becomes 0 without a word. A field of view or two-finger rotation question is dropped silently when the view state has gone. The log line for a refused camera text gives only the parser's reason.

A non-finite shift should be refused, leaving the current one in force. The log should explain each of these cases, so that a misplaced or unresponsive view can be diagnosed. Other results stay as they are.

The worst of these cases is SetHorizontalShift, because there the bad value actually gets through. Its only guard is the comparison with _horizontalShift, which is meant to filter repeats. An infinite shift passes it once, and NaN passes it every time, since NaN compares unequal to everything, itself included. The value is then stored and handed to HorizontalShiftChanged, which the render panel follows to move the scene sideways. A layout calculation that divides by a zero width could therefore put NaN into the view's placement, with nothing recorded about where it came from.

Take a current shift of 120 and two successive calls with NaN. Today the first call replaces 120 with NaN and raises the event, and the second does the same again because NaN == NaN is false. With a finite check in front of the comparison, both calls return early, _horizontalShift stays 120 and no listener hears anything. Each call leaves a log line with the refused value and the shift that remains.

I refuse the shift rather than replace it with 0, although SetTargetPointShowDuration does replace bad values with 0. For the duration, the header documents 0 as the result for anything that is not a finite number above 0, and 0 has the clear meaning of never showing the mark. A shift of 0 is an ordinary position: falling back to it would move the scene back under a sidebar because of one bad calculation. Keeping the last good shift leaves the view where it was.

SetTargetPointShowDuration already corrects its input properly, so its result must not change. What is missing is a trace: a caller that passes -1 or NaN gets 0, and the mark simply never appears. I log the value as received before it is overwritten, since afterwards it is lost. The line has to come before the equality check as well. If the duration is already 0, a call with -1 returns at that check, and the mistake would otherwise stay invisible in exactly the most common state.

GetFOV and GetTwoFingerRotation share another silent path. Each queued task holds the view state through a weak_ptr and calls the callback only if lock() succeeds. The header promises that the answer comes once, so a caller left waiting has no clue why it did not. I considered answering with a value captured when the question was asked, but the tasks deliberately read the state when they run, and a captured value could be out of date. Calling back after the view state is gone could also reach callers during teardown that do not expect it. Leaving the callback uncalled is the documented behaviour here, so I keep it and log which question went unanswered. Both tasks need the same message, so one small helper in an anonymous namespace takes the name of the question.

In LoadSerialization, a refusal is already logged with the reason from MTCameraState::FromText, but that line does not say how much text arrived or what happens to the camera. I keep its beginning and add the size in bytes and the camera that remains in force. That is one of three cases: no camera is known, a loaded camera is still pending, or the last reported one stays. _cameraState and _pending distinguish them, and the refused branch changes neither. I leave the text itself out of the log, because it can be of any length and may be something unrelated that was handed over by mistake.

The empty text deserves its own reason. The header says that Serialization answers with the empty text while no view has shown the camera, so saving that answer and loading it later is an easy mistake. The reason from FromText probably describes it only as invalid JSON. The log now says that the text is empty and why such a text exists. It is still refused, and the callback still receives false.

All the new lines use the info level, like the existing refusal, so they appear with the default configuration described in MTDebugLogger's header. A caller that keeps sending NaN will log on every call. I accept that, because today the same caller raises an event each time, and suppressing repeats would need extra state just for diagnostics. It still has to be checked that the logger remains usable if a queued question runs late in shutdown.

A test should set a shift of 120, then pass NaN and both infinities, and expect GetHorizontalShift to return 120 with no further event. A finite shift afterwards should be raised as usual. For the duration, -1 and NaN should still give 0. A question queued before the view state is destroyed should still leave its callback uncalled, and an empty camera text should still be answered with false while the known camera stays unchanged.

@@ -13,6 +13,21 @@
 
 namespace ModelCore {
 
+namespace {
+
+// For a question whose view state is gone when its turn comes; `question` names it in the log.
+void LogUnanswered(const char* question) {
+  MTDebugLogger::Logger()->info("{} left unanswered: the view state is gone", question);
+}
+
+// The camera that stays in force after a refused text, as the log tells it.
+const char* DescribeKeptCamera(bool known, bool pending) {
+  if (!known) return "no camera is known";
+  return pending ? "the loaded camera stays pending" : "the camera last reported stays";
+}
+
+}  // namespace
+
 MTCameraController::MTCameraController(std::shared_ptr<MTViewState> viewState) : _viewState(std::move(viewState)) {
   _fovChanged = _viewState->FieldOfViewChanged.Subscribe([this](int fov) { FieldOfViewChanged.Raise(fov); });
   _twoFingerRotationChanged =
@@ -21,6 +36,12 @@
 
 // A repeat of the current shift raises nothing, even when `animate` differs.
 void MTCameraController::SetHorizontalShift(double shift, bool animate) {
+  // NaN would pass the comparison below every time and, like an infinity, place the scene nowhere.
+  // The last good shift stays, since 0 would move the scene as well.
+  if (!std::isfinite(shift)) {
+    MTDebugLogger::Logger()->info("Horizontal shift {} refused: not a finite number; {} stays", shift, _horizontalShift);
+    return;
+  }
   if (shift == _horizontalShift) return;
   _horizontalShift = shift;
   HorizontalShiftChanged.Raise(shift, animate);
@@ -29,9 +50,14 @@
 // The answers read the camera when they come, so that a change reported in between is not undone.
 void MTCameraController::GetFOV(GetFOVCallbackDelegate callback) {
   if (!callback) return;
-  // The task holds the view state weakly; if that is gone by then, the callback is never called.
+  // The task holds the view state weakly; if that is gone by then, the callback is never called
+  // and the log says so.
   MTAsyncQueue::RunOnUIThread([callback = std::move(callback), state = std::weak_ptr(_viewState)] {
-    if (auto alive = state.lock()) callback(alive->FieldOfView());
+    if (auto alive = state.lock()) {
+      callback(alive->FieldOfView());
+    } else {
+      LogUnanswered("Field of view question");
+    }
   });
 }
 
@@ -46,7 +72,10 @@
   std::string why;
   auto state = MTCameraState::FromText(text, &why);
   if (!state) {
-    MTDebugLogger::Logger()->info("Camera text refused: {}", why);
+    // Serialization answers the empty text while no camera is known, so it may well come back here.
+    if (text.empty()) why = "the text is empty, as Serialization answers while no camera is known";
+    MTDebugLogger::Logger()->info("Camera text refused: {} ({} bytes); {}", why, text.size(),
+                                  DescribeKeptCamera(_cameraState.has_value(), _pending));
   } else {
     // Stored before the event, so that a listener calling SetCameraState at once clears the
     // pending mark; set afterwards, the mark would come back.
@@ -66,7 +95,11 @@
 void MTCameraController::SetTargetPointShowDuration(double seconds) {
   // NaN is not below 0 and equals nothing, itself included, so only the finite check keeps it from
   // being stored and raised.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  if (!std::isfinite(seconds) || seconds < 0) {
+    // Logged before the comparison below, which ends the call when the duration is 0 already.
+    MTDebugLogger::Logger()->info("Target point duration {} taken as 0: negative or not a finite number", seconds);
+    seconds = 0;
+  }
   if (seconds == _targetPointShowDuration) return;
   _targetPointShowDuration = seconds;
   TargetPointShowDurationChanged.Raise(seconds);
@@ -75,7 +108,11 @@
 void MTCameraController::GetTwoFingerRotation(GetTwoFingerRotationCallbackDelegate callback) {
   if (!callback) return;
   MTAsyncQueue::RunOnUIThread([callback = std::move(callback), state = std::weak_ptr(_viewState)] {
-    if (auto alive = state.lock()) callback(alive->IsTwoFingerRotationAllowed());
+    if (auto alive = state.lock()) {
+      callback(alive->IsTwoFingerRotationAllowed());
+    } else {
+      LogUnanswered("Two-finger rotation question");
+    }
   });
 }
 
